The cluster line grammar is tested only through the keyboard dialogs and one direct parser test. `defineClusters`, the decision that puts lines in force without a keyboard, has no test of its own. Nothing pins which line a refusal names, or that a refusal leaves the definition already in force untouched. Test it directly with the grammar cases that get as far as validation, with refusals at the first, a middle and the last line, and together with the cluster check. Pin the character scan as well. The dialogs must stay tested at least as strictly.

The table test runs every grammar row through `trev::specifyClusters` or `trev::specifyManyGroups`. Each row types its lines at the scripted keyboard, and the test then judges the return value, the stored clusters and the transcript. That covers the dialogs well, but it reaches the decision beneath them only indirectly. A caller with no keyboard gets an `Outcome<Done>` instead of a transcript, and this test never looks at that value.

I know the contract of `defineClusters` from its declaration. When all lines are valid it sets the cluster records, `groupCluster`, `clusterCount` and `clusterState`. When one is not, it changes nothing, gives the index of the failed line in `Failure::item`, counted from 0, and carries the message that the dialog shows. Batch runs probably depend on exactly this, because they have cluster lines but no dialog. A wrong `item` could blame the wrong cluster while the message text still looks right.

The cheapest thorough input is the table that already exists. A second table of lines and expected groups would repeat the same grammar and could drift from the first one. I therefore want the same rows to serve both routes, and only the way of running them to differ.

Not every row can go both ways. Cancels, bad characters and over-long lines end a dialog while it is still reading, which the present test works out in the local `atReading` from the message prefix. A leading 0 means cancel only to a dialog. The declaration also does not give the wording of a bad-character or over-length refusal from `defineClusters`. I leave those rows to the dialogs rather than guess at texts.

The direct run needs the same distinction, so it becomes `LineCase::endsAtReading()`. It also has to require an empty `ok`: a successful row has an empty message too, and without that condition every success would count as a cancel. Inside the failure half of the dialog test `ok` is always empty, so the `Validating` check there still applies to the same rows as before.

The many-group form has one more difference. Its D line is a command and not a cluster, so it must not be passed to the decision. `LineCase::clusterLines()` returns the lines up to the first one that starts with D, and in the four-cluster form it returns all of them. A row such as `3D` followed by `D` therefore hands over just `3D`, and passing `'D'` as the letter lets the scan skip the trailing letter. Four-cluster rows pass `'P'` in the same way.

The success checks are worth sharing rather than copying. Today they sit inside the table loop: the state, the count, each cluster's groups in stored order, and the inverse map from group to cluster. As `expectClustersInForce` they serve both routes. The present code uses `continue` to avoid comparing clusters that were not defined. In the helper an `ASSERT_EQ` on the count does that job, since it returns from the helper alone and the loop goes on with the next row.

This changes one detail when a dialog run fails. The old loop skips the remaining success checks whenever `result` is not 1, while the new one still compares the clusters if the count happens to match, and always looks for `Hit any key`. That can add further failure messages to a row that has already failed. It cannot turn a failure into a pass, and a passing row meets the same checks as before.

Take `7+2-5` with 8 groups. The dialog route types the line and expects cluster 0 to hold 7, 2, 5, 3, 4, with groups 1, 6 and 8 at -1 in `groupCluster`. The direct route passes the vector holding `7+2-5` and the letter `'P'`, and expects a true outcome with exactly the same clusters and owners. The expected values come from one row, so the two routes cannot silently disagree.

For a refusal, take the many-group lines `4+6`, `2-8` and `D`. At present the test sees the transcript end with `Duplicate gps: 4` and a count of 0, because the many-group dialog drops the old definition at its start. Passed directly, the two cluster lines must give a failure whose first line is `Duplicate gps: 4` and whose `item` is 1, and the four planted clusters must still be there. I compare through `firstLine`, so the check rests on the text and not on the line end of the message.

In this table a row refused in validation always fails at its last cluster line, so the expected index is the number of lines less one. That is convenient but weak on its own, because code that always reported the last line would pass. A separate test therefore refuses the first line, a middle line, the earlier of two bad lines, and an empty last line. For `1`, `2-4`, `3`, `9` the range already takes group 3, so the answer must be item 2 with `Duplicate gps: 3`, and not the invalid 9 after it.

That test also starts from a real definition rather than from planted records. Planting leaves `clusterState` and `groupCluster` alone, so it cannot show that a refusal preserves them once they are set. I keep a copy of the four definition fields and compare the records in full, including array entries beyond each count. A decision that wrote clusters as it went and stopped at the bad line would fail here.

The character scan deserves direct cases too, since its result is a position and the dialogs reveal it only as the rest of a line. The useful cases are a clean line, an empty line, both cases of the allowed letter, the other form's letter, a bad first character and a blank. `3d+P` with D allowed must give 3, which shows that a permitted letter does not end the scan.

Finally, one test joins the definition to `checkClusters`. With group sizes 2 to 6, the lines `1+3`, `2` and `5-4` must give cluster sizes 6, 3 and 11, and the definition must still be in force afterwards. I do not pin what happens to the old owners of groups that a successful redefinition leaves out. The contract probably implies -1, but that should be checked in the implementation before a test claims it. The program itself needs no change for any of this.

@@ -67,6 +67,43 @@
     return g;
 }
 
+// Checks that exactly the clusters of ok (1-based groups, in stored order) are in force in a state
+// of the given number of groups.
+void expectClustersInForce(const MFourCluster& s, int groups, const std::vector<std::vector<int>>& ok) {
+    EXPECT_EQ(s.clusterState, 1);
+    // ASSERT leaves this function alone, not the test, before clusters that were not defined are
+    // compared.
+    ASSERT_EQ(s.clusterCount, static_cast<Int>(ok.size()));
+    // The inverse of ok: for each group the index of its cluster, or -1 for none. For "7+2-5"
+    // groups 2, 3, 4, 5 and 7 belong to cluster 0, and groups 1, 6 and 8 stay at -1.
+    std::vector<int> owner(groups, -1);
+    for (std::size_t c = 0; c < ok.size(); ++c) {
+        EXPECT_EQ(clusterGroups(s, static_cast<int>(c)), ok[c]) << "cluster " << c;
+        for (int g : ok[c]) owner[g - 1] = static_cast<int>(c);
+    }
+    for (int g = 0; g < groups; ++g) EXPECT_EQ(s.groupCluster[g], owner[g]) << "group " << g + 1;
+}
+
+// A copy of the fields that make up a definition, to show that a refusal changed none of them.
+struct Definition {
+    Int state, count;
+    decltype(MFourCluster::cluster) cluster;
+    decltype(MFourCluster::groupCluster) groupCluster;
+};
+Definition definitionOf(const MFourCluster& s) {
+    return {s.clusterState, s.clusterCount, s.cluster, s.groupCluster};
+}
+void expectUnchanged(const MFourCluster& s, const Definition& before) {
+    EXPECT_EQ(s.clusterState, before.state);
+    EXPECT_EQ(s.clusterCount, before.count);
+    EXPECT_EQ(s.groupCluster, before.groupCluster);
+    // Whole records, the entries beyond each count included.
+    for (int c = 0; c < kMaxGroups; ++c) {
+        EXPECT_EQ(s.cluster[c].count, before.cluster[c].count) << "cluster " << c;
+        EXPECT_EQ(s.cluster[c].group, before.cluster[c].group) << "cluster " << c;
+    }
+}
+
 // A cluster definition that a failed specification must leave in place.
 void plantDefinition(MFourCluster& s, int clusters) {
     // Cluster c gets group c alone, so cluster C reads back as group 3. clusterState and
@@ -122,6 +159,22 @@
     std::vector<std::string> lines;    // typed, one word each
     std::vector<std::vector<int>> ok;  // clusters stored (1-based), when the run succeeds
     std::string message;               // the failure message; empty: a silent 0
+
+    // Whether a dialog ends while it reads the lines: at a cancel, a bad character or an over-long
+    // line. rfind(..., 0) == 0 tests for a prefix.
+    bool endsAtReading() const {
+        return ok.empty() &&
+               (message.empty() || message.rfind("Check", 0) == 0 || message.rfind("The cluster line", 0) == 0);
+    }
+    // The lines that stand for clusters: in the many-group form those before the D line.
+    std::vector<std::string> clusterLines() const {
+        std::vector<std::string> defining;
+        for (const std::string& l : lines) {
+            if (form == Form::Many && l[0] == 'D') break;
+            defining.push_back(l);
+        }
+        return defining;
+    }
 };
 
 // Pads lines to an exact length: "1", 124 letters and "+2" make 127 characters, the longest
@@ -216,20 +269,7 @@
 
         if (!lc.ok.empty()) {
             EXPECT_EQ(result, 1) << dialog;
-            EXPECT_EQ(s->clusterState, 1);
-            EXPECT_EQ(s->clusterCount, static_cast<Int>(lc.ok.size()));
-            // EXPECT does not stop the test, so a run that failed or stored another number of
-            // clusters is left here, before clusters it did not define are compared.
-            if (result != 1 || s->clusterCount != static_cast<Int>(lc.ok.size())) continue;
-            // The inverse of ok: for each group the index of its cluster, or -1 for none. For
-            // "7+2-5" groups 2, 3, 4, 5 and 7 belong to cluster 0, and groups 1, 6 and 8 stay at
-            // -1.
-            std::vector<int> owner(lc.groups, -1);
-            for (std::size_t c = 0; c < lc.ok.size(); ++c) {
-                EXPECT_EQ(clusterGroups(*s, static_cast<int>(c)), lc.ok[c]) << "cluster " << c;
-                for (int g : lc.ok[c]) owner[g - 1] = static_cast<int>(c);
-            }
-            for (int g = 0; g < lc.groups; ++g) EXPECT_EQ(s->groupCluster[g], owner[g]) << "group " << g + 1;
+            expectClustersInForce(*s, lc.groups, lc.ok);
             // A successful run returns without pausing for a key.
             EXPECT_EQ(dialog.find("Hit any key"), std::string::npos);
             continue;
@@ -247,10 +287,8 @@
         }
         // Lines are first read, then validated. Cancels, bad characters and over-long lines end
         // the run while reading, so no "Validating" line may appear; group numbers and duplicates
-        // are judged in the second stage. rfind(..., 0) == 0 tests for a prefix.
-        const bool atReading =
-            lc.message.empty() || lc.message.rfind("Check", 0) == 0 || lc.message.rfind("The cluster line", 0) == 0;
-        if (atReading) {
+        // are judged in the second stage.
+        if (lc.endsAtReading()) {
             EXPECT_EQ(dialog.find("Validating"), std::string::npos) << dialog;
         }
         if (lc.message.empty()) {
@@ -258,6 +296,31 @@
         } else {
             EXPECT_TRUE(endsWith(dialog, lc.message + "\nHit any key to resume...")) << dialog;
         }
+    }
+}
+
+// The rows that get as far as validation, given to the decision without a keyboard. The outcome
+// must agree with what the dialogs store and show, and a refusal must change nothing.
+TEST(ClusterLines, TableWithoutTheDialogs) {
+    for (const LineCase& lc : lineCases()) {
+        if (lc.endsAtReading()) continue;
+        SCOPED_TRACE(lc.what);
+        auto s = groupsState(lc.groups);
+        plantDefinition(*s, 4);
+        const Definition before = definitionOf(*s);
+        const std::vector<std::string> lines = lc.clusterLines();
+        // The letter is the command of the row's dialog, which the scan skips.
+        const Outcome<Done> defined = defineClusters(*s, lines, lc.form == Form::Four ? 'P' : 'D');
+        if (!lc.ok.empty()) {
+            EXPECT_TRUE(defined) << defined.failure().message;
+            expectClustersInForce(*s, lc.groups, lc.ok);
+            continue;
+        }
+        EXPECT_FALSE(defined);
+        EXPECT_EQ(firstLine(defined.failure().message), lc.message);
+        // A row of this table that is refused in validation fails at its last cluster line.
+        EXPECT_EQ(defined.failure().item, static_cast<int>(lines.size()) - 1);
+        expectUnchanged(*s, before);
     }
 }
 
@@ -302,6 +365,52 @@
     // An empty line is a result of its own kind, not a cancel; P for a cluster with no stored line
     // leads to it.
     EXPECT_EQ(parseClusterLine("", 8, taken).kind, ClusterLineResult::NoGroups);
+}
+
+// The scan gives a 0-based position and passes over the two letters it is told to allow.
+TEST(ClusterLines, FirstBadCharacterPosition) {
+    struct Case {
+        std::string line;
+        char upper, lower;
+        std::size_t at;
+    };
+    const std::size_t clean = std::string::npos;
+    const std::vector<Case> cases = {
+        {"1+2-4", 'P', 'p', clean}, {"", 'P', 'p', clean}, {"3P+p", 'P', 'p', clean}, {"3D", 'D', 'd', clean},
+        {"3D", 'P', 'p', 1},        {"3d+P", 'D', 'd', 3}, {"x1", 'P', 'p', 0},       {"3+4 5", 'P', 'p', 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstBadCharacter(c.line, c.upper, c.lower), c.at) << '"' << c.line << "\" with " << c.upper;
+    }
+}
+
+// A refusal names the first line that fails, wherever it stands, and keeps the whole definition
+// that an earlier success put in force.
+TEST(ClusterLines, RefusalNamesItsLineAndKeepsTheDefinition) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int item;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"first line", {"9", "2", "3"}, 0, "Invalid gp: 9"},
+        {"middle line", {"1", "1+2", "3"}, 1, "Duplicate gps: 1"},
+        {"the earlier of two bad lines", {"1", "2-4", "3", "9"}, 2, "Duplicate gps: 3"},
+        {"empty last line", {"1", "2", "3", ""}, 3, "No gps in Cluster: 4"},
+    };
+    auto s = groupsState(8);
+    ASSERT_TRUE(defineClusters(*s, {"1+2", "3", "4-6", "7"}));
+    expectClustersInForce(*s, 8, {{1, 2}, {3}, {4, 6, 5}, {7}});
+    const Definition before = definitionOf(*s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome<Done> defined = defineClusters(*s, c.lines);
+        EXPECT_FALSE(defined);
+        EXPECT_EQ(defined.failure().item, c.item);
+        EXPECT_EQ(firstLine(defined.failure().message), c.message);
+        expectUnchanged(*s, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -717,6 +826,18 @@
     EXPECT_EQ(s.clusterPairIndex[1][0], -7);
 }
 
+// Lines put in force without a dialog go straight on to the cluster check.
+TEST(ClusterLines, DefinedClustersPassTheCheck) {
+    auto s = groupsState(5);
+    for (int g = 0; g < 5; ++g) s->groupSize[g] = static_cast<Int>(g + 2);  // 2, 3, 4, 5, 6
+    ASSERT_TRUE(defineClusters(*s, {"1+3", "2", "5-4"}));
+    ASSERT_TRUE(checkClusters(*s, s->clusterCount));
+    EXPECT_EQ(s->clusterSize[0], 6);   // groups 1 and 3: 2 + 4
+    EXPECT_EQ(s->clusterSize[1], 3);   // group 2
+    EXPECT_EQ(s->clusterSize[2], 11);  // groups 5 and 4: 6 + 5
+    expectClustersInForce(*s, 5, {{1, 3}, {2}, {5, 4}});
+}
+
 TEST_F(ClusterDialog, CheckClustersFindsAnEmptyCluster) {
     MFourCluster s;
     s.groupCount = 4;
